PIVOT DIM states the size of everything it lays out twice. The array bounds and the grid row and column counts are written once where memory is reserved and again where the arrays are created and the grids are resized. If someone changes one copy and misses the other, the reservation no longer covers the layout, and running out of memory could leave a half-built tableau. Please have each array's bounds and each grid's size stated in one place in this procedure and used for both steps. Users should see the same tableau, headers and cell contents as today.

cmdpidim_Click works in two phases. First, reserveTableau obtains the memory for the arrays and the three grids, so that a tableau that does not fit is refused before anything changes. Then, once the size is accepted, the procedure sets dimN, creates the arrays, and gives each grid its rows, columns and headers. The second phase is only safe if it asks for exactly what the first one obtained.

Today nothing enforces that match. The bounds of matInput, matWorking, matSide and basicCost appear in four reserve calls and again in four create calls. The grid sizes appear as a braced list of three pairs for reserveLayout, and again as setRows and setCols calls for msfmain0, msfmain and msfunit. The braced list is the weaker copy, because its pairs carry no names and a reader has to know that they follow the order msfmain0, msfmain, msfunit.

The two copies agree at present, so this is a maintenance hazard and not a wrong result. For n = 3, matInput is reserved and created with rows 0 to 5 and columns 0 to 6, msfmain0 is reserved as 5 by 8 and set to 5 rows and 8 columns, and msfunit is reserved and set as 4 by 6. Now suppose a later change gives matInput one more column and touches only the create call. For n = 3 the reservation would still stop at column 6 while the creation asks for column 7. The array would then probably have to allocate afresh at that point, after dimN has already been set, which is the very situation the reservation is there to prevent.

For the arrays I want one function that names each array with its bounds and applies a given operation to it. I call it forEachArray: it passes matInput, matWorking, matSide and basicCost with their bounds to whatever it is given. The reservation passes an operation that calls reserve, and the layout passes one that calls create. Three of the arrays take four bounds and basicCost takes two, so the operation takes a parameter pack and forwards it. With that, a changed bound reaches both steps.

For the grids I use a small local struct, TableauSizes, with one GridSize each for input, working and side, and a function sizesFor that fills it for a given n. The names echo matInput, matWorking and matSide, and a comment says which grid each belongs to. reserveLayout still receives three sizes in the same order, but each now has a name at the call. For n = 3, sizesFor gives 5 by 8, 5 by 6 and 4 by 6, the same numbers as before, and these now serve both the reservation and the resizing.

The setRows, setCols and labelHeaders calls repeat for every grid, so I fold the resizing into the header function and rename it layOutGrid, since labelling is no longer all it does. It sets the rows, then the columns, then runs the header loop, which is the order each grid gets today. Its comment has to mention the size as well. The extra headers stay as separate writes after it: "upd", "Minr" and "Cost" for msfmain0 and "Total" for msfmain. They belong to single grids, and passing them through a shared function would hide more than it saves.

A lighter option would be to keep both copies and check that they agree, but that leaves two places to maintain and adds a failure path that needs handling. Another would be to read the sizes back from the arrays after reserving, which would make the layout depend on how a reservation is stored. Keeping the sizes local to this procedure is enough, because both steps happen here and nothing outside has to know about them. The local struct can use GridSize because it is declared inside a member function.

The condition that guards the layout does not change: a refused size or a failed reservation still skips the whole block. The value of n is still converted from tmpVal for the reservation and read through dimN for the layout, so both calls of sizesFor see the same number. The button handler in the main window and the procedure benchmark call cmdpidim_Click without arguments, so they need no change.

A test should pin down the resulting layout more than the helpers. For n = 2, msfmain0 should have 4 rows and 7 columns, msfmain 4 rows and 5 columns, and msfunit 3 rows and 5 columns, while matInput should run over rows 0 to 4 and columns 0 to 5. The same checks at n = 3 guard against a size that is right for only one n. It is also worth checking that "Minr" stands in the last header column of msfmain0, at column 6 for n = 2, because that header is written with its own expression and relies on the grid being wide enough.

@@ -9,15 +9,30 @@
 
 void Form1::cmdpidim_Click()
 {
-    const auto reserveTableau = [this](int n) {
+    struct TableauSizes
+    {
+        GridSize input, working, side; // of msfmain0, msfmain and msfunit
+    };
+
+    // The grid sizes and the array bounds of a tableau of n rows. Each is stated here alone, so
+    // that what is reserved is exactly what is laid out.
+    const auto sizesFor = [](int n) {
+        return TableauSizes{{n + 2, n + 5}, {n + 2, n + 3}, {n + 1, n + 3}};
+    };
+    const auto forEachArray = [this](int n, const auto &apply) {
+        apply(matInput, 0, n + 2, 0, n + 3);
+        apply(matWorking, 0, n + 2, 0, n + 2);
+        apply(matSide, 0, n + 1, 0, n + 2);
+        apply(basicCost, 0, n + 2);
+    };
+
+    const auto reserveTableau = [&](int n) {
+        const TableauSizes sizes = sizesFor(n);
         return reserveLayout(
             [&] {
-                matInput.reserve(0, n + 2, 0, n + 3);
-                matWorking.reserve(0, n + 2, 0, n + 2);
-                matSide.reserve(0, n + 1, 0, n + 2);
-                basicCost.reserve(0, n + 2);
+                forEachArray(n, [](auto &array, auto... bounds) { array.reserve(bounds...); });
             },
-            {{n + 2, n + 5}, {n + 2, n + 3}, {n + 1, n + 3}});
+            {sizes.input, sizes.working, sizes.side});
     };
 
     // The pivot step counts rows in one byte, so larger tableaux are refused.
@@ -25,18 +40,17 @@
         dimN = toInteger(tmpVal);
         const int n = dimN;
 
-        matInput.create(0, n + 2, 0, n + 3);
-        matWorking.create(0, n + 2, 0, n + 2);
-        matSide.create(0, n + 1, 0, n + 2);
-        basicCost.create(0, n + 2);
+        forEachArray(n, [](auto &array, auto... bounds) { array.create(bounds...); });
         // Each basis row keeps cost 1 until a pivot step stores the typed cost of the column
         // entering at that row.
         for (ii = 1; ii <= n; ii = ii + 1)
             basicCost(ii) = Single(1.0f);
 
-        // Column headers "0" to n over the entering column and the basis
-        // columns, row headers 1 to n.
-        auto labelHeaders = [&](CellGrid &grid) {
+        // Gives a grid its size, then column headers "0" to n over the entering column and the
+        // basis columns, and row headers 1 to n.
+        auto layOutGrid = [&](CellGrid &grid, const GridSize &size) {
+            grid.setRows(size.rows);
+            grid.setCols(size.cols);
             for (ii = 0; ii <= n; ii = ii + 1) {
                 grid.setColWidth(position(ii), ColumnWidth);
                 if (ii > 0) {
@@ -52,21 +66,16 @@
             writeCell(grid, 0, ii, CellGrid::AlignCenterCenter, plainNumber(ii - 1));
         };
 
-        msfmain0.setRows(n + 2);
-        msfmain0.setCols(n + 5);
-        labelHeaders(msfmain0);
+        const TableauSizes sizes = sizesFor(n);
+        layOutGrid(msfmain0, sizes.input);
         writeCell(msfmain0, 0, n + 3, CellGrid::AlignCenterCenter, "upd");
         writeCell(msfmain0, 0, n + 4, CellGrid::AlignCenterCenter, "Minr");
         writeCell(msfmain0, n + 1, 0, CellGrid::AlignCenterCenter, "Cost");
 
-        msfmain.setRows(n + 2);
-        msfmain.setCols(n + 3);
-        labelHeaders(msfmain);
+        layOutGrid(msfmain, sizes.working);
         writeCell(msfmain, n + 1, 0, CellGrid::AlignCenterCenter, "Total");
 
-        msfunit.setRows(n + 1);
-        msfunit.setCols(n + 3);
-        labelHeaders(msfunit);
+        layOutGrid(msfunit, sizes.side);
 
         for (CellGrid *grid : {&msfmain0, &msfmain, &msfunit})
             blankDataCells(*grid, n, n + 2);
